The property tests reach CPropertiesList almost entirely through a CBmpFont. A fault in the list, in its copies or in the functions that read and write property values therefore shows up only as a changed font field or line, if at all. We want tests that use these parts directly: what the parser takes and what stays stored, who deletes the parser, appending, removing and clearing lines, copying, reading keys and values, and writing number, text, registry and slant lines. The existing checks must stay as strict as they are.

The opening comment of this test file says that the main check is a round trip: write, read into a fresh font, write again and compare. That is a good check for the font, but a weak one for the list under it. If reading and writing are wrong in matching ways, the two sets of lines still agree. If they disagree, the failure does not say whether the list, the value functions or a font record is at fault.

The end of LineGrammar shows the gap on a small scale. It checks that GetCount is 4 after a blank line and a null pointer, and stops there. It does not ask what GetItem answers at 0 or 5, although Lines depends on the numbering running from 1 to GetCount. It also does not ask FindLine about WEIGHT, whose absence from the list is only implied by the count.

The list is easy to use without a font. Its constructor accepts any CPropertyParser and owns it, and ParseProperty answers 1 when it takes a property and 0 otherwise. So I write a small RecordingParser that takes the key TAKEN, refuses any other key and keeps the values it receives. This makes the border between taken and stored lines visible, without relying on which keys a font happens to know.

With that parser, the lines TAKEN first, OTHER 1, TAKEN second and TAKEN_TOO 2 give a precise result. The parser holds "first" and "second", and the list holds OTHER 1 and TAKEN_TOO 2. The last key matters because it begins with the taken key, so a prefix comparison would show at once. A later AppendLine with TAKEN third must be stored as line 3 without reaching the parser, since appending does no parsing.

Ownership needs its own evidence. RecordingParser increments a counter in its destructor, and the counter lives outside the list's scope. It must read 0 while the owning list exists and 1 after it is gone. Relying on a leak checker alone would find a parser that is never deleted, but only in a build that has one. A plain counter works in any build and names the failing test.

Copies are where ownership can go wrong without notice. The copy constructor and Assign borrow the other list's parser, while CopyLines takes only the lines and leaves the target's parser in place. The new test makes one list of each sort in an inner block, adds lines through two of them, and then leaves the block. If a copy deleted the borrowed parser, the counter would already be 1 there, and the source's next TAKEN line would use a dead object. The test also confirms that changing a copy leaves the source's lines alone.

I start the Assign target empty and without a parser of its own. What should happen to earlier lines or to an owned parser in the target is a separate question, and I do not want to pin an answer that I have only guessed. The CopyLines target does get its own parser, because keeping that parser is the documented point of the function.

Repeated keys deserve a direct test too. AppendLine keeps FOO 1, BAR 2 and FOO 3 side by side, so FindLine("FOO") is 1. After RemoveLine(1) the remaining lines are BAR 2 and FOO 3, and FindLine("FOO") must become 2. An index that forgets the second FOO, or does not renumber after a removal, would fail here. I then clear the list and append again, because an index that keeps old entries would only show itself on reuse.

For the value functions I prefer tables of input and expected result, since each case is one line and the failing input is printed. SetQuotedString turns the three characters "A" with its quotes into A, and a two-character value into an empty string. ParseIntValue reads 8 from 8pt and 0 from px 8. ParseDecimal is needed beside it, because only its return value distinguishes a real 0 from text without a number.

SetPropertyField is a template, so a local record with two text members and two integer members is enough to exercise it. I register the key SHARED in both tables on purpose. The text fields are searched first, so the value "7" in quotes goes to the text member, and the integer member stays 0. A key that no table has must return false and leave the record as it was, and the test calls it with TITL, which is a prefix of a real key.

The writers get one list and a fixed expected sequence. A zero is left out when skipZero is true and written when it is false, and null or empty text writes nothing. The text say "hi" is written with its inner quotes doubled. The registry ABC gains its plus and minus. The seven slant codes go through separate lists, so a wrong letter is reported with its code. I leave out the empty registry here, because whether to write a line for it is partly the font's decision, and I would rather not mix the two.

Next to these fixed expectations, one more round trip is useful, this time between WriteStringProperty and SetQuotedString alone. The interesting text is a single quote character. It is written as four quotes, and reading strips the outer two and joins the inner two, which gives the single quote back. A text with two adjacent quotes is written with four of them inside and must come back with two, not one. Blanks at the ends must survive because they are inside the enclosing quotes.

The new tests need to pass several lines to a list, and the colour table and written-lines tests already spell that loop out. I give the loop one name, AddLines, and use it in those places too. It calls AddPropertyLine with the same strings in the same order, so those tests read exactly what they read today. The comment about setting the depth before reading stays where it is, because the order is still the caller's responsibility.

I considered putting the new cases into the existing font tests, but a font would again stand between the input and the result. I also considered fake parsers for single tests, which would repeat the same few lines. One shared parser and separate, narrowly named tests keep each failure readable. No production code is touched, so what has to be checked is that each expectation follows from the documented behaviour of the list and its functions, and the full suite should be run once to confirm it.

@@ -5,11 +5,15 @@
  * read into a fresh font, write again and compare. Two tests also send the lines through outside
  * readers, FreeType and the pair bdftopcf and pcf2bdf, for which MinimalBdf wraps them into a
  * complete font file.
+ *
+ * A round trip cannot see two faults that cancel out, so further tests use the list without a font,
+ * with a parser of their own, and call the functions that read and write single values directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,35 @@
     font.WriteProperties(list);
     return Lines(list);
 }
+
+// Hands the lines to the list one by one, in their order.
+void AddLines(CPropertiesList& list, const std::vector<std::string>& lines)
+{
+    for (const auto& l : lines)
+        list.AddPropertyLine(l.c_str());
+}
+
+// Takes the key TAKEN, refuses any other and keeps the values it was given. The counter belongs to
+// the test and outlives the parser, so it shows whether and how often the parser was deleted.
+class RecordingParser : public CPropertyParser
+{
+public:
+    explicit RecordingParser(int& deleted) : mDeleted(deleted) {}
+    ~RecordingParser() override { ++mDeleted; }
+
+    int32_t ParseProperty(const char* key, const char* value) override
+    {
+        if (std::strcmp(key, "TAKEN") != 0)
+            return 0;
+        values.emplace_back(value);
+        return 1;
+    }
+
+    std::vector<std::string> values;
+
+private:
+    int& mDeleted;
+};
 
 // Compares whole lines, so a line that merely starts with the wanted text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -180,6 +213,102 @@
     list.AddPropertyLine("   ");
     list.AddPropertyLine(nullptr);
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.FindLine("WEIGHT"), 0);
+    // Of the two COMMENT lines the first is found.
+    EXPECT_EQ(list.FindLine("COMMENT"), 1);
+    // There is no line on either side of 1 to 4.
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.GetItem(5), nullptr);
+}
+
+TEST(CPropertiesList, ParserDecidesWhatIsStored)
+{
+    int deleted = 0;
+    {
+        auto* parser = new RecordingParser(deleted);
+        CPropertiesList list(parser);
+        EXPECT_EQ(list.GetParser(), parser);
+        AddLines(list, {"TAKEN first", "OTHER 1", "TAKEN second", "TAKEN_TOO 2"});
+        EXPECT_EQ(parser->values, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"OTHER 1", "TAKEN_TOO 2"}));
+        EXPECT_EQ(list.FindLine("TAKEN"), 0);
+        // AppendLine stores the line as it is, even one the parser would take.
+        list.AppendLine("TAKEN third");
+        EXPECT_EQ(parser->values.size(), 2u);
+        EXPECT_EQ(list.FindLine("TAKEN"), 3);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The list owns the parser it was made with.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(CPropertiesList, AppendRemoveAndClear)
+{
+    CPropertiesList list;
+    list.AppendLine("FOO 1");
+    list.AppendLine("BAR 2");
+    list.AppendLine("FOO 3");
+    list.AppendLine(nullptr);
+    list.AppendLine("");
+    // Unlike AddPropertyLine, AppendLine lets a key repeat.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"FOO 1", "BAR 2", "FOO 3"}));
+    EXPECT_EQ(list.FindLine("FOO"), 1);
+    EXPECT_EQ(list.FindLine("BAR"), 2);
+    // The lines after a removed one move up, and the second FOO is now the first.
+    list.RemoveLine(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"BAR 2", "FOO 3"}));
+    EXPECT_EQ(list.FindLine("BAR"), 1);
+    EXPECT_EQ(list.FindLine("FOO"), 2);
+    list.RemoveLine(2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"BAR 2"}));
+    EXPECT_EQ(list.FindLine("FOO"), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItem(1), nullptr);
+    EXPECT_EQ(list.FindLine("BAR"), 0);
+    // A cleared list numbers its lines from 1 again.
+    list.AppendLine("BAR 4");
+    EXPECT_EQ(list.FindLine("BAR"), 1);
+    EXPECT_STREQ(list.GetItem(1), "BAR 4");
+}
+
+TEST(CPropertiesList, CopiesBorrowTheParser)
+{
+    int deleted = 0;
+    int ownDeleted = 0;
+    {
+        auto* parser = new RecordingParser(deleted);
+        CPropertiesList source(parser);
+        AddLines(source, {"FOO 1", "BAR 2"});
+        const std::vector<std::string> expected = Lines(source);
+        {
+            CPropertiesList copy(source);
+            EXPECT_EQ(Lines(copy), expected);
+            EXPECT_EQ(copy.GetParser(), parser);
+            AddLines(copy, {"TAKEN by copy", "FOO 3"});
+            EXPECT_EQ(Lines(copy), (std::vector<std::string>{"BAR 2", "FOO 3"}));
+
+            CPropertiesList assigned;
+            assigned.Assign(source);
+            EXPECT_EQ(Lines(assigned), expected);
+            EXPECT_EQ(assigned.GetParser(), parser);
+            assigned.AddPropertyLine("TAKEN by assigned");
+
+            // CopyLines leaves the target with the parser it had.
+            auto* own = new RecordingParser(ownDeleted);
+            CPropertiesList linesOnly(own);
+            linesOnly.CopyLines(source);
+            EXPECT_EQ(Lines(linesOnly), expected);
+            EXPECT_EQ(linesOnly.GetParser(), own);
+        }
+        // The borrowers are gone, but the parser is still there for its owner.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(ownDeleted, 1);
+        EXPECT_EQ(Lines(source), expected);
+        source.AddPropertyLine("TAKEN by source");
+        EXPECT_EQ(parser->values, (std::vector<std::string>{"by copy", "by assigned", "by source"}));
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CPropertiesList, CodedValuesAndRegistry)
@@ -225,6 +354,30 @@
     EXPECT_EQ(font.GetFormat().FONTNAME_REGISTRY, "ABC");
     font.GetProperties().AddPropertyLine("VENDOR \"say \"\"hi\"\"\"");
     EXPECT_EQ(font.GetNaming().VENDOR, "say \"hi\"");
+}
+
+TEST(CPropertiesList, WritersOfSingleLines)
+{
+    CPropertiesList list;
+    WriteIntProperty(list, "ZERO_SKIPPED", 0, true);
+    WriteIntProperty(list, "ZERO_KEPT", 0, false);
+    WriteIntProperty(list, "NEGATIVE", -3, true);
+    WriteStringProperty(list, "NULL_TEXT", nullptr);
+    WriteStringProperty(list, "EMPTY_TEXT", "");
+    WriteStringProperty(list, "QUOTED", "say \"hi\"");
+    WriteRegistryProperty(list, "REGISTRY", "ABC");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"ZERO_KEPT 0", "NEGATIVE -3", "QUOTED \"say \"\"hi\"\"\"",
+                                                     "REGISTRY \"+ABC-\""}));
+
+    // The slant codes count up from 0 in this order.
+    int32_t code = 0;
+    for (const char* letters : {"R", "I", "O", "RI", "RO", "OT", "P"})
+    {
+        CPropertiesList slant;
+        WriteSlantProperty(slant, "SLANT", code);
+        EXPECT_EQ(Lines(slant), (std::vector<std::string>{std::string("SLANT \"") + letters + "\""})) << code;
+        ++code;
+    }
 }
 
 TEST(CPropertiesList, ColourTableLines)
@@ -253,8 +406,7 @@
     // The depth has to be set before the lines are read, because it limits which table sizes are
     // accepted.
     back.SetDepth(8);
-    for (const auto& l : lines)
-        back.GetProperties().AddPropertyLine(l.c_str());
+    AddLines(back.GetProperties(), lines);
     EXPECT_EQ(FontLines(back), lines);
 
     // A table larger than the depth allows is not made; entries outside it are ignored.
@@ -280,8 +432,7 @@
     EXPECT_TRUE(Has(lines, "CUSTOM_COLOR_TABLE 0"));
     CBmpFont singleBack;
     singleBack.SetDepth(8);
-    for (const auto& l : lines)
-        singleBack.GetProperties().AddPropertyLine(l.c_str());
+    AddLines(singleBack.GetProperties(), lines);
     EXPECT_EQ(FontLines(singleBack), lines);
 
     // A depth above 8 keeps no entries; the leak checker of the sanitizer
@@ -290,6 +441,78 @@
     deep.SetDepth(32);
     deep.GetProperties().AddPropertyLine("CUSTOM_COLOR_TABLE 3");
     EXPECT_EQ(deep.GetPixColorTable(), nullptr);
+}
+
+TEST(CPropertiesList, KeysAndValueTexts)
+{
+    struct TextCase
+    {
+        const char* text;
+        const char* expected;
+    };
+    // Leading blanks are passed over, and a space, tab, CR or LF ends the key.
+    const TextCase keys[] = {
+        {"FOO", "FOO"}, {"FOO 1", "FOO"}, {"  FOO 1", "FOO"}, {"FOO\t1", "FOO"}, {"FOO\r\n", "FOO"}, {"   ", ""},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(PropertyKeyOf(c.text), c.expected) << c.text;
+
+    // Three characters are the shortest value that holds any text.
+    const TextCase quoted[] = {
+        {"\"A\"", "A"}, {"\"\"", ""}, {"ab", ""}, {"", ""}, {"\"say \"\"hi\"\"\"", "say \"hi\""},
+    };
+    for (const auto& c : quoted)
+        EXPECT_EQ(SetQuotedString(c.text), c.expected) << c.text;
+
+    struct NumberCase
+    {
+        const char* text;
+        int32_t expected;
+    };
+    // The number has to come first; what follows it is ignored.
+    const NumberCase numbers[] = {
+        {"12", 12}, {"  -7 px", -7}, {"8pt", 8}, {"px 8", 0}, {"", 0}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(ParseIntValue(c.text), c.expected) << c.text;
+
+    // ParseDecimal tells a zero from a missing number, which ParseIntValue cannot.
+    int32_t value = 5;
+    EXPECT_TRUE(ParseDecimal("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseDecimal("17 rest", value));
+    EXPECT_EQ(value, 17);
+    EXPECT_FALSE(ParseDecimal("rest 17", value));
+    EXPECT_FALSE(ParseDecimal("", value));
+}
+
+TEST(CPropertiesList, FieldsByKey)
+{
+    struct Record
+    {
+        std::string title;
+        std::string note;
+        int32_t size = 0;
+        int32_t shared = 0;
+    };
+    // SHARED stands in both tables to show which one is searched first.
+    const PropertyField<Record, std::string> strings[] = {{"TITLE", &Record::title}, {"SHARED", &Record::note}};
+    const PropertyField<Record, int32_t> ints[] = {{"SIZE", &Record::size}, {"SHARED", &Record::shared}};
+    Record record;
+    EXPECT_TRUE(SetPropertyField(record, "TITLE", "\"A \"\"b\"\"\"", strings, ints));
+    EXPECT_EQ(record.title, "A \"b\"");
+    EXPECT_TRUE(SetPropertyField(record, "SIZE", "12", strings, ints));
+    EXPECT_EQ(record.size, 12);
+    EXPECT_TRUE(SetPropertyField(record, "SHARED", "\"7\"", strings, ints));
+    EXPECT_EQ(record.note, "7");
+    EXPECT_EQ(record.shared, 0);
+    // The start of a key matches no field and changes nothing.
+    EXPECT_FALSE(SetPropertyField(record, "TITL", "\"other\"", strings, ints));
+    EXPECT_EQ(record.title, "A \"b\"");
+    EXPECT_EQ(record.size, 12);
+    // A known key without a number is still taken and gives 0.
+    EXPECT_TRUE(SetPropertyField(record, "SIZE", "none", strings, ints));
+    EXPECT_EQ(record.size, 0);
 }
 
 TEST(CPropertiesList, KerningPairsByKey)
@@ -333,12 +556,26 @@
     auto font = RichFont();
     std::vector<std::string> lines = FontLines(*font);
     CBmpFont back;
-    for (const auto& l : lines)
-        back.GetProperties().AddPropertyLine(l.c_str());
+    AddLines(back.GetProperties(), lines);
     EXPECT_EQ(FontLines(back), lines);
     // No line has the key FACE_NAME; the value arrives through FULL_NAME.
     EXPECT_EQ(back.GetStyle().FACE_NAME, "Test Sans Bold");
     EXPECT_EQ(font->GetProperties().GetCount(), 2); // the comment and the unknown key
+}
+
+TEST(CPropertiesList, WrittenTextReadsBackTheSame)
+{
+    // A lone quote is written as four, and two adjacent ones must not come back as one.
+    for (const char* text : {"a", "plain text", "\"", "\"start", "end\"", "two \"\" quotes", "  blanks  ", "-"})
+    {
+        CPropertiesList list;
+        WriteStringProperty(list, "TEXT", text);
+        ASSERT_EQ(list.GetCount(), 1) << text;
+        const std::string line = list.GetItem(1);
+        const std::string key = PropertyKeyOf(line.c_str());
+        EXPECT_EQ(key, "TEXT") << text;
+        EXPECT_EQ(SetQuotedString(line.c_str() + key.size() + 1), text) << line;
+    }
 }
 
 TEST(CPropertiesList, FreeTypeReadsOurLines)
